The pattern entry tests do not pin down two promises about pasting a block. A paste refused because of a value that does not fit, after voices have been given their own tracks, should leave the song, undo step and redo step as they were. A mix paste over a partly filled row should keep what is there, while a plain paste replaces it. Please cover both, since either failure would damage a composer's song.

The mix paste check in ABlockPastedOverTheSharedTrackGivesEachVoiceItsOwn lands on a row whose fields are all 0, and it expects SongStep{0, 2, 9, 1}. A plain paste of the same values at the same place would give the same step, so only the "Mix paste" label tells the two modes apart. The block declared at the top of that test holds 13, 1, 0, 0, 25, 1, and all of these values fit their fields, so it cannot show what a refusal does. The declarations promise more: SongDocument says that a mix paste fills only fields that hold 0, and that a value which does not fit its field refuses the paste.

The refusal matters most when the paste covers two voices that play the shared empty track. EnterBlock gives those voices their own tracks first, so a bad value probably shows up only after the song has already changed. I use the values 13, 1, 0, 0, 25, 64 from voice 2's note column. Voice 2's four values are fine, but 64 lands in voice 3's instrument field, which holds at most 63. The right outcome is a refusal that also takes back the new tracks. I compare both the song model and its bytes with copies taken before the paste, because a leftover empty track would show in either.

The history needs its own setup. Two SetStepField calls followed by one Undo leave an undo step and a redo step, both labelled "Set note". A refusal that dropped the redo step or left a "Paste" step behind would change one of the labels. A label alone does not prove that the redo step still works, so the test ends with Redo and expects note 2 in row 3 of track 1. Both modes run through the same loop, since the promise holds for each. I check only that the result is not Done and leave the wording of the refusal open, because the state of the song is the point here.

I could add the refused block to a table of refused entries, but EnterBlock returns a plain EditResult without a cursor column or an advance flag. Wrapping it in a PatternEntry would make any cursor check meaningless, so a separate test is clearer.

For the mix paste, row 1 of track 1 is a good target: it holds command C with parameter 0x20 and has no note or instrument. Pasting 13, 2, 9, 7 in mix mode must give {13, 2, 0xC, 0x20}, so two fields are filled and two are kept. Pasting the same block plainly afterwards must give {13, 2, 9, 7}. With these values, swapping the two modes or ignoring the mix argument fails at least one of the checks. Voice 0 plays track 1 at position 0, so this part does not depend on the handling of the shared track.

@@ -185,6 +185,29 @@
     }
 }
 
+TEST(PatternEntry, ARefusedBlockTakesBackTheTracksItGaveTheVoices)
+{
+    SongDocument document = Document();
+    ASSERT_TRUE(document.SetStepField(1, 3, StepField::Note, 1).Done());
+    ASSERT_TRUE(document.SetStepField(1, 3, StepField::Note, 2).Done());
+    ASSERT_TRUE(document.Undo()); // a redo step to keep
+    const SongFile song = document.Song();
+    const std::vector<uint8_t> bytes = document.Bytes();
+    // Voices 2 and 3 both play the shared track 0. Voice 2's row fits, but voice 3's instrument
+    // would be 64, one more than a step holds.
+    const SongBlock block{1, 6, {13, 1, 0, 0, 25, 64}};
+    for (const bool mix : {false, true}) {
+        SCOPED_TRACE(mix ? "mix paste" : "paste");
+        EXPECT_FALSE(EnterBlock(document, At(0, 2, 1, 0), block, mix).Done());
+        EXPECT_EQ(document.Song(), song);
+        EXPECT_EQ(document.Bytes(), bytes);
+        EXPECT_EQ(document.UndoLabel(), "Set note");
+        EXPECT_EQ(document.RedoLabel(), "Set note");
+    }
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Song().tracks[1][3].note, 2);
+}
+
 TEST(PatternEntry, ABlockPastedOverTheSharedTrackGivesEachVoiceItsOwn)
 {
     SongDocument document = Document();
@@ -211,6 +234,14 @@
     // a fifth voice and is dropped, and the note stays 0.
     EXPECT_EQ(document.Song().tracks.back()[0], (SongStep{0, 2, 9, 1}));
     EXPECT_EQ(document.UndoLabel(), "Mix paste");
+
+    // Voice 0 plays track 1, whose row 1 holds C20 without a note or an instrument: a mix paste
+    // fills those two and keeps the command and parameter, a plain paste replaces all four.
+    const SongBlock fullRow{1, 4, {13, 2, 9, 7}};
+    ASSERT_TRUE(EnterBlock(document, At(0, 0, 1, 0), fullRow, true).Done());
+    EXPECT_EQ(document.Song().tracks[1][1], (SongStep{13, 2, 0xC, 0x20}));
+    ASSERT_TRUE(EnterBlock(document, At(0, 0, 1, 0), fullRow, false).Done());
+    EXPECT_EQ(document.Song().tracks[1][1], (SongStep{13, 2, 9, 7}));
 }
 
 TEST(PatternEntry, ATrackPlayedInManyPlacesIsCountedAndMadeTheVoicesOwnInOneStep)
